When the broker accepts the login but the check that follows finds something wrong, the example still prints "logged in" on standard output, then exits with 1 and gives no reason. Whoever runs it sees a success message beside a failing status and cannot tell which check failed. A login that fails these checks should not be announced as a success. It should state the cause on standard error, along with the channel, status and any version warning. A confirmed login should print the same line as today and exit with 0.

The example decides twice whether the login worked, and the two decisions do not agree. The chain of messages looks at `result.error.message` and `result.response.success`, and in its last branch prints "logged in: channel ...". Only after that is `ok` computed, and `ok` asks for two more things: `configuration.daemon_type` must be the very pointer passed in, and `IsLogin` must answer true for the returned channel. When either of these fails, the success line is already on standard output, the process returns 1, and no message mentions the cause.

Take an accepted login with status 200, channel "abc", no warning, and an `IsLogin` that answers false. The present lines print "logged in: channel abc (status 200)" and return 1. With the new lines, standard output stays empty, standard error gets "login accepted, but the library holds no session for the channel: channel abc (status 200)", and the process still returns 1. If `IsLogin` answers true instead, both forms print "logged in: channel abc (status 200)" and return 0.

The cause is the order of the work, so I want the two remaining checks to run before anything is announced, inside the branch that is reached once the broker has accepted. Simply adding a message after the `ok` expression would be smaller, but it would leave the false "logged in" line on standard output, which is the part that misleads a script or a reader. It would also have to work out again which term of the conjunction was false. Choosing the message and the exit status in the same place removes the chance that they differ again.

I keep the two checks apart, because they point at different faults. A `daemon_type` that is not our pointer means the library broke its promise about the returned context, and this matters to the example because it deliberately does not free that member. An `IsLogin` that answers false means there is no usable session for the channel. The interface header says that `IsLogin` never fails and answers false for every failure, so the text can only say that no session is held, not why. The pointer is compared first and `IsLogin` is asked only when it matches, which is the order the `&&` chain already imposes.

The version warning needs some care. Today it is appended to the "logged in" line, so it also appears when the later checks fail. If the new failure text left it out, the reader would lose a hint that may well matter in exactly that situation. Both texts therefore take the same separator and warning, which are empty strings when `is_warning` is false. All of these strings are read before the `free` calls at the end, so nothing is used after it is released, and the cleanup needs no change.

For the exit status I replace `ok` with `exit_status`, which starts at 1 and becomes 0 only beside the success line. The branches for a login that is not carried out or is refused then need no assignment of their own, and they still end in 1 as they do now. The comment at the top says 1 is returned when the login fails, which is too narrow for a login that was accepted but not confirmed. I widen it to cover that case and the unreadable secret file, and to say that the reason goes to standard error.

A test should pin down the pairing of output and status, probably against a stub of the library, since a real broker is unlikely to produce these faults on demand. One case has `IsLogin` answer false, and one returns a different `daemon_type` pointer. Each should give an empty standard output, its own text on standard error and status 1. A third case, a confirmed login with a warning, should keep the line it prints today and return 0.

@@ -2,7 +2,9 @@
  *
  * The application's identity comes from the environment: QUILLON_APP_ID, QUILLON_APP_CODE and
  * QUILLON_APP_SECRET_FILE (a file holding the application secret). The broker "SANDBOX" is the
- * broker's test system. Exits 77 when the variables are not set, 1 when the login fails.
+ * broker's test system. Exits 77 when the variables are not set; 1, with the reason on standard
+ * error, when the secret file cannot be read, the login fails or it cannot be confirmed
+ * afterwards.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +22,7 @@
   static const char daemon_type[] = "STAND_ALONE";
   char* app_secret;
   contextResult result;
-  int ok;
+  int exit_status = 1; /* 0 only once the login is confirmed */
 
   if (app_id == NULL || app_code == NULL || secret_file == NULL) {
     fprintf(stderr, "skipped: QUILLON_APP_ID, QUILLON_APP_CODE or QUILLON_APP_SECRET_FILE unset\n");
@@ -42,13 +44,27 @@
     fprintf(stderr, "login refused (%d): %s\n", result.response.status_code,
             result.response.message);
   } else {
-    printf("logged in: channel %s (status %d)%s%s\n", result.response.data.channel_id,
-           result.response.status_code, result.response.data.is_warning ? ", " : "",
-           result.response.data.is_warning ? result.response.data.warning_message : "");
+    /* The broker accepted. This counts as logged in once the context hands back our own
+     * daemon_type pointer and the library holds a session for the channel. */
+    const context* session = &result.response.data;
+    const char* separator = session->is_warning ? ", " : "";
+    const char* warning = session->is_warning ? session->warning_message : "";
+    const char* fault = NULL;
+
+    if (session->configuration.daemon_type != daemon_type) {
+      fault = "the context does not hand back our daemon_type pointer";
+    } else if (!IsLogin(daemon_type, session->channel_id).is_login) {
+      fault = "the library holds no session for the channel";
+    }
+    if (fault == NULL) {
+      printf("logged in: channel %s (status %d)%s%s\n", session->channel_id,
+             result.response.status_code, separator, warning);
+      exit_status = 0;
+    } else {
+      fprintf(stderr, "login accepted, but %s: channel %s (status %d)%s%s\n", fault,
+              session->channel_id, result.response.status_code, separator, warning);
+    }
   }
-  ok = result.error.message == NULL && result.response.success &&
-       result.response.data.configuration.daemon_type == daemon_type &&
-       IsLogin(daemon_type, result.response.data.channel_id).is_login;
 
   /* Every string of the result is the caller's, except daemon_type (our own). free(NULL) is a
    * no-op, so this is right for every outcome. */
@@ -56,5 +72,5 @@
   free(result.response.message);
   free(result.response.data.channel_id);
   free(result.response.data.warning_message);
-  return ok ? 0 : 1;
+  return exit_status;
 }
